A user who types a very long feedback text can lose the whole report. The text travels to the upload program as one command-line argument, and Linux does not start a program when a single argument exceeds 131072 bytes. The result of the start is not checked, so the user never learns of it.

Feedback that is too long should still go out, keeping nearly as much of the user's description, contact and info as fits. Shortened texts should visibly end in a cut mark, contain no half characters, and be noted in the log. Feedback that already fits, and crash reports, must stay as they are.

feedback4User puts the user's contact, desc and info into the QJsonObject exactly as given and calls upload with it. At that point nothing looks at the length of these texts. The result ends up in callUploadProcess, where the query is encoded with StringUtil::QStrToBase64 and placed behind --paramb64 as a single argument. The user's text therefore directly determines how long that argument becomes.

Linux limits a single argument to 131072 bytes including the terminating zero, with the usual 4 KiB pages. A program started with a longer argument does not start at all. CommonUtil::runApp returns true when the process was created, but callUploadProcess ignores that value. The log line is written before the start and looks the same for a start that works and one that fails. An oversized report is therefore lost without a sign.

Base64 turns every 3 bytes into 4 characters, so the 131071 usable characters hold 32767 groups, which is 131068 characters or 98301 bytes of query. That sounds generous, but the query is probably percent-encoded, and then one Chinese character takes 9 bytes. Under that assumption, roughly 10900 such characters fill the argument. A pasted log or a long complaint can reach that size.

Take info "6001", an empty contact and a desc of 100000 letters "a". The desc alone is 100000 bytes, so the Base64 text has at least 133336 characters, which is over the limit even before the other fields are counted. Today that report cannot be passed on. With the new behaviour the desc is cut to somewhat less than 98301 characters, depending on how much the other fields take, and it ends in "[...]". With a desc of "no sound" the object comes back from the check unchanged, so the same query and the same command go out as today.

I considered a fixed maximum number of characters for the description, but that does not suit this data. The number of bytes per character depends on the script and on how the query string escapes it. A limit that is safe for Chinese text would cut English text far too early, and a limit chosen for English text would still let Chinese text overflow. I therefore measure the real thing: build the query, encode it with the same QStrToBase64 that callUploadProcess uses, and compare the length with the limit.

Passing the report through a file or standard input would remove the limit altogether. However, the upload program expects --paramb64, and changing that agreement is a different and larger job. Cutting the finished query string is no option either, because it could end in the middle of a field or an escape, and whichever fields come last would disappear. Shortening the values inside the object keeps every key in place and the query well formed.

Three texts come from the caller, and any of them can be the long one. Cutting only desc would not help when someone pastes a page into the contact field. Instead I look for one common length that applies to contact, desc and info alike. A text no longer than that length stays whole, so an 11-digit phone number survives beside a desc of 200000 characters. If two texts are huge, both keep the same share, and neither is sacrificed for the other.

The common length is found by halving an interval. The lower end is 0. The upper end is kMaxParamLength, and at that length the report cannot fit. Either all three texts are still whole, which has already been measured as too long, or one of them alone takes more bytes than the argument has room for. The interval shrinks to one in at most 17 steps, so even the worst case means a small number of encodings for an action that a user triggers by hand.

The cut mark makes the measured length slightly uneven: a text that is one character too long is cut and gains five characters, so it can become longer than the whole text was. The search does not depend on perfect order, though. Its lower end only ever moves to a length that was measured and fits, so at worst the result is a few characters shorter than the best possible one. The only unmeasured case is length 0, where just the mark remains of each text that is not empty. The remaining fields are probably a few hundred bytes in total, so I do not expect to get there.

QString counts UTF-16 units, and an emoji takes two of them. A cut between the two would leave a lone surrogate, which is turned into a replacement character when the text is converted to UTF-8. When the last kept unit is a high surrogate, I drop it as well. The mark "[...]" is plain ASCII, so it needs no special care with encodings, and it tells the person who reads the report that the text went on.

The check belongs in feedback4User and not in upload. Crash reports go through upload too, but their contact and desc are short defaults set by the program, so there is nothing to shorten and their path stays untouched. callUploadProcess is public and takes a finished query, which it cannot shorten safely, so it keeps passing on what it gets. I add a comment at the start call that explains why the length matters there, and one log line gives the chosen length whenever texts are shortened.

A test should use a stand-in upload program that records its arguments. It should send a desc of 100000 letters and check that the program is started, that the --paramb64 value has at most 131071 characters, and that the decoded desc is a beginning of the original followed by the mark. A second case with a long desc and a short contact should show that the contact arrives whole. A third with a desc made of emoji should find no replacement character, and short feedback should arrive exactly as typed.

@@ -3,11 +3,13 @@
  * upload program on its command line. Both kinds start from the same common fields; user feedback
  * then replaces three of them, while a crash report goes out with the defaults. The set becomes a
  * query string and then Base64 before the program is started. The version given to setMpVer
- * appears only in reports built after that call.
+ * appears only in reports built after that call. User feedback whose encoded form is too long for
+ * one command-line argument goes out with the user's texts shortened.
  */
 #include "framework/vexo/js2native/FeedBackOperationImp.h"
 
 #include <QDateTime>
+#include <initializer_list>
 #include <string>
 
 #include "framework/base/CommonDefine.h"
@@ -22,9 +24,61 @@
 
 namespace {
 
+// The most characters that the Base64 text may have. Linux takes at most 131072 bytes for one
+// argument, the closing zero included, and does not start a program that is given more.
+const int kMaxParamLength = 131071;
+
 // The upload program gets this number as --act, which tells the two kinds of report apart.
 const int kActUserFeedback = 1;
 const int kActCrashReport = 4;
+
+// The text itself, or its first maxLength characters and a mark when it is longer than that.
+QString shortenText(const QString& text, int maxLength) {
+  if (text.size() <= maxLength) {
+    return text;
+  }
+  // An emoji takes two units of a QString; a cut between them would leave half a character.
+  if (maxLength > 0 && text.at(maxLength - 1).isHighSurrogate()) {
+    --maxLength;
+  }
+  return text.left(maxLength) + QStringLiteral("[...]");
+}
+
+// A copy of the set in which the three texts that come from the user are shortened.
+QJsonObject shortenUserTexts(const QJsonObject& object, int maxLength) {
+  QJsonObject result = object;
+  for (const QString& key : {QStringLiteral("contact"), QStringLiteral("desc"), QStringLiteral("info")}) {
+    result.insert(key, shortenText(object.value(key).toString(), maxLength));
+  }
+  return result;
+}
+
+// Measures the encoded query itself, as the bytes that a character takes depend on the script.
+bool fitsArgument(const QJsonObject& object) {
+  return StringUtil::QStrToBase64(StringUtil::jsonObjectToQueryString(object)).size() <= kMaxParamLength;
+}
+
+// The set as it is when it fits into one argument, else with the user's texts cut to one common
+// length, so that a short contact stays whole beside a long description.
+QJsonObject fitToArgument(const QJsonObject& object) {
+  if (fitsArgument(object)) {
+    return object;
+  }
+  // At high the set cannot fit: either all texts are whole there, or one alone is too long. low
+  // only moves to lengths that were measured and fit.
+  int low = 0;
+  int high = kMaxParamLength;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fitsArgument(shortenUserTexts(object, middle))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  LOG_INFO("feedback too long, texts shortened to %d characters", low);
+  return shortenUserTexts(object, low);
+}
 
 }  // namespace
 
@@ -42,7 +96,8 @@
   object.insert(QStringLiteral("contact"), contact);
   object.insert(QStringLiteral("desc"), desc);
   object.insert(QStringLiteral("info"), info);
-  upload(object, kActUserFeedback);
+  // The user may type or paste any amount of text, and a report that is too long would not go out.
+  upload(fitToArgument(object), kActUserFeedback);
 }
 
 void FeedBackOperationImp::feedback4Crash() {
@@ -71,6 +126,8 @@
   const QString cmd = QStringLiteral("--src %1 --act %2 --paramb64 %3")
                           .arg(QString::number(1), QString::number(act), StringUtil::QStrToBase64(param));
   LOG_INFO("start upload process,, cmd = %s", cmd.toUtf8().constData());
+  // The result of the start is not looked at, so a Base64 text above kMaxParamLength would be lost
+  // without a sign. feedback4User shortens its texts for that reason.
   // Both wide strings are temporaries that live until this statement ends, so the pointers are
   // good only for the length of the call.
   CommonUtil::runApp(path.toStdWString().c_str(), cmd.toStdWString().c_str(), 0, 1, 0);
